The listener exists so that one slow client never delays another, but its tests barely hold it to that. The slow-client test would still pass if the second client were answered only after the first had been dropped at its deadline. Nothing here checks a request served among many silent connections or beside a pending deferred reply, and connection reuse is tried with just two requests. We want the tests to fail when one waiting client holds up the rest, or when a longer run of requests does not stay on one connection, without relying on measured times.

The performance that matters here is the listener's request path: how soon a scrape or a health check is answered while other clients are busy doing nothing. Test code has no hot path of its own worth tuning, so the useful step is to make the tests guard the responsiveness that the listener promises. Its header promises one thread, deadlines on reads and writes, and a slow client that is dropped rather than waited for.

The weak spot is the slow-client test. It sets `read_timeout` to 500ms, sends the 8 bytes `GET /met`, asks for `/healthz` from a second client, and then blocks in `recv` until the slow socket is closed. It never checks which came first, the reply to the second client or the drop of the first.

Take a listener that serves its clients strictly one after another. It would wait 500 milliseconds for the rest of the half request, drop that client, and then answer `/healthz` with 200. The `recv` would return 0 or a negative number, so `EXPECT_LE(n, 0)` passes, and one request would have reached the handler. Every check in the test holds, although the second client was held up for the whole deadline.

The obvious remedy is to time the second request and compare the result with a limit. I don't want that, because a limit tight enough to mean something fails on a loaded machine, and a loose one catches little. The order of events gives the same answer without a clock: if the slow client is still connected when the other has its reply, the reply did not wait for the drop.

That check is a small fixture helper, `StillWaiting`. It calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and returns true only when the call fails with `EAGAIN`. An orderly close gives 0, a reset gives a different error, and a reply gives 1, so all three count as no longer waiting. Peeking leaves the byte in the socket, so the later blocking `recv` in the slow-client test still sees what it sees today.

With that in place, the one-by-one listener fails. By the time `/healthz` is answered, the slow socket has been closed, the peek returns 0 or a reset error, and `StillWaiting(slow)` is false. A listener that serves both at once answers `/healthz` early, the peek reports `EAGAIN`, and the test goes on to the blocking `recv` as before.

The check does depend on the second reply arriving within the slow client's deadline. Half a second is normally plenty on loopback, but a busy machine could use it up, so I raise `read_timeout` to 1s in this test. The blocking `recv` then ends about half a second later than now, which is a fair price for a check that shouldn't fail by chance. The comment beside the option has to explain both sides of that choice.

One half-finished request is only one way to occupy a listener. Connections that are open and silent are just as ordinary, so a new test holds 20 of them and then fetches `/healthz`, `/metrics` and `/healthz` again. It keeps the default options, where the read deadline is 5000 milliseconds and the connection limit is 64, so 20 silent clients fit and have ample time. Afterwards each of the 20 must still be waiting, which shows that no reply needed one of them to be dropped first.

The deferred handler is the other place where a wait can spread. Its contract says that it may take a request and call `respond` later, from any thread. The new test takes `/slow` and keeps `respond` in a promise, while a client started with `std::async` waits for the reply. Meanwhile `/healthz` and `/metrics` must each return 200, and the future of the first client must still report a timeout when asked with a zero wait.

Only then does the test call `respond`, with the body `late\n`, and it expects exactly that body at the first client. It also expects `calls_` to be 2, since the request that the deferred handler took must not reach the ordinary handler as well. If the request is never taken, the wait for the promise ends after 5 seconds. The future returned by `std::async` is destroyed before the promise that the handler refers to, so the client thread has finished by then.

Connection reuse deserves a stronger check because a regular scraper depends on it to avoid a new connection for each request. The present test sends two requests and expects `calls_` to be 2. A listener that gave up a connection after, say, ten requests would satisfy that. I add a second exchange of 50 requests on one connection, the last with `Connection: close`, and expect the count to reach 52. The early-closing listener would stop at 12. Each plain request is 34 bytes, so the whole run stays well below the default header limit of 8192 bytes, should that limit also bound what is buffered.

Both the connection-limit test and the silent-client test need idle connections that the listener has already counted, because a connect can succeed before the accept. I move that step into `HoldSilentClients`, with `WaitForConnections` doing the polling. It returns the last count, so a failed check shows the number. The bound is 100 rounds of 10ms in both uses, where the limit test now allows 50 rounds for the three clients to be counted. On a healthy listener the loop still stops as soon as the count is right.

The limit test keeps its checks and gains two. After the fourth client is closed with status 0, the three in place must still be waiting, so the refusal did not come at their expense or after they had gone. Once they are released, the count must reach 0, whereas the present loop goes on quietly if its second runs out. That follows from `connections()` being the number open now, and the three sockets are closed in the same way.

Fixture layout needs one bit of care. The server has to be destroyed before the endpoints and the counter that its handler uses, and a comment there says that it goes first. I therefore declare `held_` ahead of those members, so the comment stays true. The new includes are `<cerrno>` for the peek and `<future>` for the deferred test. What remains to be confirmed is a run on a slow or instrumented build, where the one-second deadline in the slow-client test is the tightest margin.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,39 @@
   }
   std::uint16_t port() const { return server_->port(); }
 
+  // Polls until the listener counts `want` connections, for about a second at most, and returns
+  // the last count so that a failed check shows it.
+  std::size_t WaitForConnections(std::size_t want) const {
+    for (int i = 0; i < 100 && server_->connections() != want; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return server_->connections();
+  }
+
+  // Connects `count` clients that send nothing. A connect can succeed before the listener has
+  // accepted the connection, so this also waits for all of them to be counted.
+  void HoldSilentClients(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      held_.push_back(testsupport::ConnectLoopback(port()));
+      ASSERT_GE(held_.back(), 0);
+    }
+    ASSERT_EQ(WaitForConnections(count), count);
+  }
+  void ReleaseSilentClients() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+  // True while the listener has neither answered this client nor closed its connection. Asked right
+  // after another client got its reply, it shows without a stopwatch that the reply did not have to
+  // wait for this client to go. Does not block, and leaves any data unread.
+  static bool StillWaiting(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  std::vector<int> held_;  // the sockets of HoldSilentClients
+
   // Members are destroyed in reverse order, so the server goes first, while the endpoints and the
   // counter its handler uses still exist.
   ops::Endpoints endpoints_;
@@ -185,18 +220,33 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.closed);
   EXPECT_EQ(calls_.load(), 2);
+
+  // A scraper may send far more than two requests over one connection, and all of them must be
+  // served there.
+  constexpr int kMore = 50;
+  std::string requests;
+  for (int i = 1; i < kMore; ++i) requests += "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  requests += "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  auto more = RawExchange(port(), requests);
+  EXPECT_EQ(more.status, 200);
+  EXPECT_TRUE(more.closed);
+  EXPECT_EQ(calls_.load(), 2 + kMore);
 }
 
 TEST_F(HttpServerTest, DropsASlowClientAtTheReadDeadlineAndServesOthersMeanwhile) {
   ops::HttpServerOptions options;
-  // Kept short because the recv below blocks until this deadline has passed.
-  options.read_timeout = 500ms;
+  // Kept short because the recv below blocks until this deadline has passed, but long enough for
+  // the other client to be answered well before it.
+  options.read_timeout = 1s;
   ASSERT_NO_FATAL_FAILURE(StartServer(options));
   // Half a request line, then nothing: the listener must not wait for the rest.
   const int slow = testsupport::ConnectLoopback(port());
   ASSERT_GE(slow, 0);
   ASSERT_EQ(::send(slow, "GET /met", 8, 0), 8);
   EXPECT_EQ(HttpGet(port(), "/healthz").status, 200);
+  // A listener that took its clients one by one would have dropped the slow one before it answered
+  // the other.
+  EXPECT_TRUE(StillWaiting(slow));
   char buf[64];
   const ssize_t n = ::recv(slow, buf, sizeof(buf), 0);  // returns once the server closed
   // 0 is an orderly close and a negative result a reset; either way the client was dropped without
@@ -207,28 +257,66 @@
   EXPECT_EQ(calls_.load(), 1);
 }
 
+TEST_F(HttpServerTest, AnswersWhileOtherClientsStaySilent) {
+  // The default read deadline leaves the silent clients seconds to live, far longer than the
+  // requests below should need.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(HoldSilentClients(20));
+  for (const char* path : {"/healthz", "/metrics", "/healthz"}) {
+    EXPECT_EQ(HttpGet(port(), path).status, 200) << path;
+  }
+  // None of the replies had to wait for a silent client to be dropped.
+  for (int fd : held_) EXPECT_TRUE(StillWaiting(fd));
+  ReleaseSilentClients();
+}
+
+TEST_F(HttpServerTest, ServesOthersWhileADeferredReplyIsPending) {
+  std::promise<ops::HttpRespond> taken;
+  auto taken_respond = taken.get_future();
+  ops::HttpServerOptions options;
+  options.deferred = [&taken](const ops::HttpRequestView& request,
+                              const ops::HttpRespond& respond) {
+    if (request.path != "/slow") return false;
+    taken.set_value(respond);
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  auto waiting = std::async(std::launch::async, [this] { return HttpGet(port(), "/slow"); });
+  ASSERT_TRUE(taken_respond.wait_for(5s) == std::future_status::ready);
+  const ops::HttpRespond respond = taken_respond.get();
+
+  // The request for /slow is taken but not answered, and these two are served all the same.
+  EXPECT_EQ(HttpGet(port(), "/healthz").status, 200);
+  EXPECT_EQ(HttpGet(port(), "/metrics").status, 200);
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+
+  ops::HttpReply late;
+  late.body = "late\n";
+  respond(std::move(late));
+  auto reply = waiting.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "late\n");
+  // The request that was taken did not go to the ordinary handler as well.
+  EXPECT_EQ(calls_.load(), 2);
+}
+
 TEST_F(HttpServerTest, ClosesConnectionsOverTheLimitAndRecoversWhenTheyGo) {
   ops::HttpServerOptions options;
   options.max_connections = 3;
   ASSERT_NO_FATAL_FAILURE(StartServer(options));
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(testsupport::ConnectLoopback(port()));
-    ASSERT_GE(held.back(), 0);
-  }
-  // A connect can succeed before the listener has accepted the connection, so wait up to 50 times
-  // 10 ms for all three to be counted. Asking earlier could let the fourth client in.
-  for (int i = 0; i < 50 && server_->connections() < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server_->connections(), 3u);
+  // All three are counted before the fourth client comes; asking earlier could let it in.
+  ASSERT_NO_FATAL_FAILURE(HoldSilentClients(3));
   auto refused = HttpGet(port(), "/healthz");
   // Status 0 stands for no reply at all: the extra connection is closed, not answered with an
   // error.
   EXPECT_EQ(refused.status, 0);
   EXPECT_TRUE(refused.closed);
-  for (int fd : held) ::close(fd);
+  // The three in place were left alone, and the extra client did not have to wait for one to go.
+  for (int fd : held_) EXPECT_TRUE(StillWaiting(fd));
+  ReleaseSilentClients();
   // The listener notices the closed sockets in its own time, so the next request waits up to a
   // second for the places to be free.
-  for (int i = 0; i < 100 && server_->connections() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(WaitForConnections(0), 0u);
   EXPECT_EQ(HttpGet(port(), "/healthz").status, 200);
 }
 
